The tests of `SafeFile` never exercise `removeStaleTemporaries`, although it deletes files from the user's data folder. A mistake there could destroy a save that is still running, or a file put aside for recovery by hand, and these tests would still pass. Please cover the documented behaviour: an old temporary of the file is removed, while a recent one, similarly named files and the file itself are kept. Old folders and links named like a temporary must also survive, and so must an old file that `moveAside` has moved out of the way.

`SafeFile` offers three operations: `writeAtomically`, `moveAside` and `removeStaleTemporaries`. The slots in this class call the first two and never the third. The comment above `moveAsideAvoidsCollisions` says that the stores' tests cover the rest, but that remark is about moving and writing. Whether a store's test also reaches the cleanup still has to be checked. Even if one does, it probably does not go through the naming and age rules one by one.

The gap matters because the cleanup is the one operation here whose purpose is to delete. The header promises that it removes regular files named as the file name, a dot and six ASCII letters, once they have been unchanged for `staleTemporaryAge`, which is five minutes. It also promises never to touch the file itself, folders, links or other names. Each of those limits protects somebody's data, so each deserves a case that fails when the limit is lost.

The cases need files that look old, and waiting five minutes is out of the question. `put` only creates a file with the current time, so I need a helper that sets the times back. `QFile::setFileTime` needs an open file, which rules out folders, and it cannot address a link separately from its target. `utimensat` with `AT_SYMLINK_NOFOLLOW` handles a file, a folder and the link itself in the same way. The tests already depend on POSIX through `sys/resource.h`, so this adds no new kind of dependency, only the headers `fcntl.h` and `sys/stat.h`, plus `chrono` for the age parameter.

The helper, `backdate`, takes a path and an age in seconds and sets both the access time and the modification time to the current time minus that age. It returns a `bool`, as `put` does, so a test can wrap it in `QVERIFY`. A file system that refuses the change then shows up as a failed preparation step and is not mistaken for a fault in the cleanup.

The naming and age rules suit a data-driven test, in the same form as `fullDiskKeepsTheOldFile`. Each row gives a name, whether the file is old, and whether it should be removed. The age is derived from `SafeFile::staleTemporaryAge` plus or minus one minute, so the rows stay correct if that constant changes. I do not test the exact boundary. Time passes between `backdate` and the cleanup, so a file placed exactly on the limit would say little, and one placed just under it could cross it on a slow machine.

Two rows show the effect of age alone. `x.json.AbCdEf` set back by six minutes must disappear, while the same name set back by four minutes must stay, because a save that is still running may own it. Today neither input reaches the cleanup from these tests, so an implementation that ignored age entirely would go unnoticed here. With the new rows, the four-minute file would be deleted and the row would fail.

The other rows are all six minutes old, so only their names can save them. `x.json.AbCdE` is one letter short and `x.json.AbCdEfG` one letter long. `x.json.AbCd3f` contains a digit. The row ending in `\u00e9` contains a letter outside ASCII, which a check based on `QChar::isLetter` would wrongly accept. `y.json.AbCdEf` belongs to another file, and `my-x.json.AbCdEf` merely contains the file's name, which would catch a pattern that is not anchored at the start. In every row `x.json` itself is set back by the same age and must still read `saved` afterwards.

Folders and links need a separate test, because they are created differently and checked differently. The suffixes `Folder` and `LinkTo` both have six ASCII letters, so the names qualify as temporaries and only the type of the entry can protect them. The folder is empty on purpose, since a full one would survive a plain directory removal anyway. I set back the link and its target as well, so the link looks old whether the implementation reads the link's own time or follows it. The target must keep its content too.

The last case belongs in `moveAsideAvoidsCollisions`, where a real name from `moveAside` is already at hand. After the existing comparisons, `moved` is `defaults.json.unreadable-`, then the stamp, then `-2`. That starts with the file's name and a dot, just as a temporary does, so a cleanup that matched too loosely would delete exactly what is meant to be recovered by hand. I set it back by ten minutes, run the cleanup for `path` and require that it still reads `newest`. Taking the name from `moveAside` is better than writing it out in a row, because the check then follows any later change to the naming.

I considered producing the temporary with a real `QSaveFile` that is abandoned halfway. Whether such a file has a visible name while it is open probably depends on the Qt version and the file system, and destroying the object would tidy it away. The documented name pattern is the contract, so writing the name out directly is both simpler and steadier.

The existing checks stay as they are: the additions in `moveAsideAvoidsCollisions` come after its loop over the folder, so they cannot affect what that loop compares. The new tests each use their own `QTemporaryDir` and need neither root nor a mounted disk. They rely on the cleanup judging age by modification time, which is what "unchanged" in the header most plausibly means.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -25,12 +28,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes a file, a folder or a link itself (not its target) look unchanged for `age`.
+bool backdate(const QString& path, std::chrono::seconds age)
+{
+    const timespec then{static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - age.count()), 0};
+    const timespec times[] = {then, then};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 class SafeFileTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The cleanup takes a temporary only by its exact name, and only once it is old enough that
+    // no running save can own it. The saved file stays, however old.
+    void cleanupTakesOnlyStaleTemporaries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("killed save") << QStringLiteral("x.json.AbCdEf") << true << true;
+        QTest::newRow("running save") << QStringLiteral("x.json.AbCdEf") << false << false;
+        QTest::newRow("five letters") << QStringLiteral("x.json.AbCdE") << true << false;
+        QTest::newRow("seven letters") << QStringLiteral("x.json.AbCdEfG") << true << false;
+        QTest::newRow("a digit") << QStringLiteral("x.json.AbCd3f") << true << false;
+        QTest::newRow("not ASCII") << QStringLiteral("x.json.AbCdE\u00e9") << true << false;
+        QTest::newRow("another file's") << QStringLiteral("y.json.AbCdEf") << true << false;
+        QTest::newRow("longer file name") << QStringLiteral("my-x.json.AbCdEf") << true << false;
+    }
+    void cleanupTakesOnlyStaleTemporaries()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, old);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.json"));
+        const QString other = dir.filePath(name);
+        const std::chrono::minutes age = SafeFile::staleTemporaryAge + std::chrono::minutes(old ? 1 : -1);
+        QVERIFY(put(path, "saved") && put(other, "partial"));
+        QVERIFY(backdate(path, age) && backdate(other, age));
+        SafeFile::removeStaleTemporaries(path);
+        QCOMPARE(readAll(path), "saved");
+        QCOMPARE(QFileInfo::exists(other), !removed);
+    }
+
     // Out of space, a write must fail and leave the old file whole: sizes below and above the
     // save file's 16 KiB buffer, whose last flush fails only inside the commit. Where no small
     // disk can be mounted, a file-size limit on the process refuses the bytes instead.
@@ -65,6 +108,22 @@
                  QStringList{"x.json"});
     }
 
+    // Old folders and links stay even when they are named exactly like a temporary.
+    void cleanupSparesFoldersAndLinks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.json"));
+        const QString folder = path + QStringLiteral(".Folder");
+        const QString link = path + QStringLiteral(".LinkTo");
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkdir(folder) && put(target, "linked") && QFile::link(target, link));
+        for (const QString& entry : {folder, link, target})
+            QVERIFY(backdate(entry, 2 * SafeFile::staleTemporaryAge));
+        SafeFile::removeStaleTemporaries(path);
+        QVERIFY(QFileInfo(folder).isDir() && QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(target), "linked");
+    }
+
     // With the next stamps and their "-1" twins taken, the move takes "-2" and overwrites nothing.
     // A missing file is not moved; writing over a folder fails (the stores' tests cover the rest).
     void moveAsideAvoidsCollisions()
@@ -88,6 +147,10 @@
             QCOMPARE(moved, aside + QString::number(stamp) + QStringLiteral("-2"));
             for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
                 QCOMPARE(readAll(dir.filePath(name)), dir.filePath(name) == moved ? "newest" : "older");
+            // However old it gets, the cleanup must not take it for a temporary.
+            QVERIFY(backdate(moved, 2 * SafeFile::staleTemporaryAge));
+            SafeFile::removeStaleTemporaries(path);
+            QCOMPARE(readAll(moved), "newest");
             return;
         }
         QSKIP("the clock ran past every prepared stamp");
